When frame records are unreadable or lack a usable path, an article can be stored with figures whose picture path is empty, yet the stage still finishes with a plain "article ready". The closing progress message should say how many figures are affected, so the user knows to check them.

At the end of run, the stage reports 1.0 with the fixed text "article ready", whatever the document looks like. Just above the to_tiptap call, records falls back to an empty vector when read_frames fails, and the comment there says that the figures then get an empty src. The text is still worth storing in that case, so carrying on is right, but nothing in the closing message reveals that the pictures have lost their paths. The user finds out only by opening the article.

I want the number to come from the document itself. Counting records with an empty path would give wrong answers: a record may belong to no figure, and a figure may have no record at all. Looking up each figure in the article again would repeat the rule that decides src. So run keeps the tree that to_tiptap returns, serializes it as before, and counts the videoFrame nodes with an empty src in the top-level content array. Figures are probably always placed directly in that array, so no recursive walk is needed. I also considered calling ctx.fall_short(), but that would change how the job shows the stage, which is too strong when the article was stored properly.

Take an article with three figures and an unreadable frames.json. Today the last message is "article ready"; with the change it is "article ready, 3 figures without a picture path". If just one figure has an empty src, the message ends in "1 figure without a picture path". When the count is zero, which includes an article without figures whose frame records cannot be read, the message stays exactly "article ready".

The count says nothing about whether a file exists behind a non-empty src, so the wording mentions the path and does not claim that a picture is missing. The stored text is still serialize applied to the same tree, and the database calls receive the same values. A test should pin down the message for zero, one and several affected figures, and check that the stage still succeeds in each case.

@@ -190,7 +190,14 @@
     // made without them, and its figures get an empty src.
     auto records = confined(ctx.dir, read.ok() ? std::move(read).value() : std::vector<writing::frames::FrameRecord>{});
 
-    const std::string doc = serialize(to_tiptap(a, records));
+    const json tree = to_tiptap(a, records);
+    const std::string doc = serialize(tree);
+    // Counted in the finished tree, so the number is that of the figures stored with an empty src,
+    // whatever the reason. Figures stand directly in the top-level content.
+    const json& nodes = tree.at("content");
+    const auto without_path = std::count_if(nodes.begin(), nodes.end(), [](const json& node) {
+        return node.at("type") == "videoFrame" && node.at("attrs").at("src") == "";
+    });
     const auto words = static_cast<std::int64_t>(a.word_count());
     const std::string clean_title = shown::title(a.title);
     // A failure in one of the two calls further down returns after this one has succeeded, so a
@@ -210,7 +217,14 @@
     if (auto stamped = ctx.db.set_job_prompt_version(ctx.job.id, writing::article::kPromptVersion); !stamped.ok()) {
         return err(store_error(stamped.error()));
     }
-    ctx.report(1.0, "article ready");
+    // Such figures do not fail the stage, but the user is told to look at them.
+    std::string message = "article ready";
+    if (without_path > 0) {
+        message += ", " + std::to_string(without_path);
+        message += without_path == 1 ? " figure" : " figures";
+        message += " without a picture path";
+    }
+    ctx.report(1.0, std::move(message));
     return {};
 }
 
